The parameterised column-state test checks accepted strings only by the number of entries in each list. A parser that returned the right number of wrong widths, positions or visibility flags would still pass it. Accepted strings should also be checked for what they contain, by their written form and by reading that form back. A single hidden column, mixed final separators and two-digit column indices should be covered too.

In AcceptsOnlyConsistentStrings, an accepted case passes once count(), order.size() and visible.size() all equal c.n. As count() is the size of widths, that is three size checks and nothing about values. For "3#40,50,60#2,0,1#1,1,0", a parser that returned the order 0, 1, 2 instead of 2, 0, 1 would satisfy every check in this body. These strings are kept in the window records of the settings file, so a wrong value there would give a user a wrongly arranged grid without any parse failure.

I want each accepted row to state its expected content. Three QList values per row would do that, but they would make the table heavy and would repeat numbers that are already in the text. FormatColumnStates offers a compact alternative: a row can carry the text that the parsed state should produce. The documented format ends each written entry with a comma, so the expected text follows from the input without guesswork. For the example above it is "3#40,50,60,#2,0,1,#1,1,0,". The faulty parser I described would give "3#40,50,60,#0,1,2,#1,1,0," with a correct formatter, and the comparison would fail.

The weak point of this approach is that mistakes in parsing and formatting could cancel each other out. That takes two matching faults, and the order list still has to be a permutation, so I accept it in exchange for a readable table. I also parse the written text again and compare widths, order and visible with the first result. This pins that a saved state loads back unchanged, which is what the settings file depends on. The second parse needs an ASSERT_TRUE before its lists are read, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Rejected rows have no written form. The new member of ParseCase therefore defaults to nullptr, and those rows can stay as they are. The test reads the member only inside the c.ok branch, so the null pointer never reaches QString::fromLatin1. The zero-column row expects "0###", since the count and the three separators remain when every list is empty.

Three more accepted shapes are worth having in the table. "1#99,#0,#0," is a lone hidden column, where the visibility must stay 0. "2#40,50#1,0,#0,1" leaves out the final comma in the widths and visibility but keeps it in the order, and it should be written as "2#40,50,#1,0,#0,1,". The eleven-column row has a two-digit count and the index 10 at the front of a reversed order, so code that handled only single digits would fail on it. All three follow from the documented rules, so they should pass with the parser as it stands.

@@ -19,12 +19,20 @@
     const char* text;
     bool ok;
     int n;
+    // What FormatColumnStates makes of the parsed text; set for accepted cases only.
+    const char* written = nullptr;
 };
 
 const ParseCase kParseCases[] = {
-    {"terminated", "3#40,50,60,#0,1,2,#1,0,1,", true, 3},
-    {"final separator missing", "3#40,50,60#2,0,1#1,1,0", true, 3},
-    {"zero columns", "0###", true, 0},
+    {"terminated", "3#40,50,60,#0,1,2,#1,0,1,", true, 3, "3#40,50,60,#0,1,2,#1,0,1,"},
+    {"final separator missing", "3#40,50,60#2,0,1#1,1,0", true, 3, "3#40,50,60,#2,0,1,#1,1,0,"},
+    {"final separator mixed", "2#40,50#1,0,#0,1", true, 2, "2#40,50,#1,0,#0,1,"},
+    {"one hidden column", "1#99,#0,#0,", true, 1, "1#99,#0,#0,"},
+    {"two digit indices",
+     "11#10,20,30,40,50,60,70,80,90,100,110,#10,9,8,7,6,5,4,3,2,1,0,#1,0,1,0,1,0,1,0,1,0,1,",
+     true, 11,
+     "11#10,20,30,40,50,60,70,80,90,100,110,#10,9,8,7,6,5,4,3,2,1,0,#1,0,1,0,1,0,1,0,1,0,1,"},
+    {"zero columns", "0###", true, 0, "0###"},
     {"empty", "", false, 0},
     {"too few widths", "3#40,50,#0,1,2,#1,1,1,", false, 0},
     {"too many visibility entries", "3#40,50,60,#0,1,2,#1,1,1,1,", false, 0},
@@ -50,6 +58,17 @@
         EXPECT_EQ(cs->count(), c.n);
         EXPECT_EQ(cs->order.size(), c.n);
         EXPECT_EQ(cs->visible.size(), c.n);
+
+        // Matching counts say nothing about the values, so compare the written form as well.
+        const QString written = FormatColumnStates(*cs);
+        EXPECT_EQ(written, QString::fromLatin1(c.written)) << c.text;
+
+        // A saved state has to load again as the same state.
+        const auto again = ParseColumnStates(written);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->widths, cs->widths);
+        EXPECT_EQ(again->order, cs->order);
+        EXPECT_EQ(again->visible, cs->visible);
     }
 }
 
